When a file writer throws while it takes a video frame or a block of audio, the exception escapes through writeVideoSample or writeAudioSamples into the host. The done callback is not told by these functions, and a half-written frame is not abandoned. open already turns a std::exception from create into a logged failure, but lets other thrown types through. Please treat a throwing writer as an ordinary failed write: log what it threw with the file name, have done hear Failed, and return 0. open should also return null, with a log line, whatever type create throws. Results for writers that do not throw must stay the same.

In open, the call to create sits in a try block, and a std::exception is logged and answered with null. The comment there gives the rule: a back-end that throws is a broken back-end, not a reason to take the host down. The two write functions do not follow that rule. In writeVideoSample the calls to pendingFrames, takesSurfaces, writeSurface, writeFrame and abandonFrame are all bare, and so is the call to writeAudio in writeAudioSamples.

Writing is where a back-end has most chances to fail, because it runs once per frame or block for the whole length of the file. If writeFrame throws today, control leaves writeVideoSample at once. The branch for rc != 1 is skipped, so abandonFrame does not run, done is not called with Failed, and the "Failed to write sample %d" line is not logged. A caller that relies on done to learn the outcome hears nothing, and the writer may keep a half-finished frame.

I want one place that knows how to call the back-end of an open file, so I add a small template, callWriter, which runs a callable, returns its int, and answers 0 after logging when something is thrown. Zero already means failure on these paths, since only 1 counts as taken. Repeating a try block around each call would also work, but it would scatter the same two handlers over three places. One try block around the whole of writeVideoSample would be worse, because it would also swallow exceptions thrown by the caller's own done callback.

The waiting loop moves into its own function, waitForRoom, so that pendingFrames is covered by the same guard. Its arithmetic stays exactly as it is: the count starts at 50, is decremented before each wait, and gives up at 0. A writer that stays at 33 pending frames therefore still gets 49 sleeps of 100 ms before failing. Running out of waits now yields 0 from the guarded call and joins the existing failure branch, which calls done with Failed, logs the same text and returns 0, just as the separate branch in the loop does today.

That merge raises one question, namely when to call abandonFrame. It must not run after a timeout or for a writer that takes surfaces, because no writeFrame was attempted in either case. I therefore set a flag immediately before writeFrame is called and test that flag in the failure branch, instead of testing surfaces. The call to abandonFrame goes through callWriter as well: a writer broken enough to throw from writeFrame may throw again while cleaning up, and done should still hear Failed.

Take sample 7 in a file named clip.mkv, with a writer whose writeFrame throws a std::runtime_error saying "disk full". Under the present lines the exception reaches the caller and nothing else happens here. Under the new lines the log gets "PlayUtil::writeVideoSample: writing clip.mkv failed: disk full", abandonFrame runs, done hears Failed, the log gets "Failed to write sample 7", and the function returns 0. Because it returns there, the frame is probably not counted as written, so the caller could offer sample 7 again.

Audio differs in that the writer itself calls done. If writeAudio returns, whatever it returns, I leave done alone, so a refused block is not reported twice. If it throws, I assume that it has not reported anything and call done with Failed. A writer that calls done and then throws would make the callback run twice. I accept that, because the alternative is a caller left waiting when the writer throws first. An exception thrown by done inside writeAudio is also caught there, since it cannot be told apart from one of the writer's own.

In open, the existing handler and its text remain, and a second handler covers types not derived from std::exception. It logs the same line with "unknown exception" as the reason. If create throws an int, for example, open lets it out today, and afterwards it logs that line and returns null. bench/write_ffmpeg.cpp already compares the result of writeVideoSample with 1, so a 0 from a throwing writer lands on its existing failure path.

Tests should use fake writers that throw from writeFrame, writeSurface, pendingFrames and writeAudio, and check the 0 result, a single Failed, and the log text. They should check that abandonFrame runs after a throwing writeFrame but not after a throwing writeSurface or a timeout. A refusing writeAudio that reports Failed itself should still produce exactly one call to done.

@@ -17,6 +17,29 @@
 // reaching 0 gives up, so a writer gets 49 waits, about 4.9 seconds).
 constexpr int kPendingWaitCount = 50;
 
+// Runs one step of writing an open file and answers its result. A back-end that throws
+// answers 0, like one that refuses, once what it threw is in the log.
+template <class Call> int callWriter(Zn::FileWriteInstance& writer, const char* step, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        LogBoth("PlayUtil::%s: writing %ls failed: %s\n", step, writer.getFileName().c_str(), e.what());
+    } catch (...) {
+        LogBoth("PlayUtil::%s: writing %ls failed: %s\n", step, writer.getFileName().c_str(), "unknown exception");
+    }
+    return 0;
+}
+
+// Applies the back-pressure rule; false when the writer is still too far behind after the
+// last wait.
+bool waitForRoom(const Zn::FileWriteInstance& writer) {
+    for (int waits = kPendingWaitCount; writer.pendingFrames() > kMaxPendingFrames;) {
+        if (--waits == 0) return false;
+        OS()->sleep(kPendingWaitMs);
+    }
+    return true;
+}
+
 } // namespace
 
 Zn::Ptr<Zn::FileWriteInstance> PlayFileWriter::open(const WString& fileName, Zn::FileWriterParams& params) {
@@ -28,6 +51,9 @@
         if (writer->create(fileName, params, out) != 1) return nullptr;
     } catch (const std::exception& e) {
         LogBoth("PlayUtil::openWrite: writer %s failed: %s\n", writer->name().c_str(), e.what());
+        return nullptr;
+    } catch (...) {
+        LogBoth("PlayUtil::openWrite: writer %s failed: %s\n", writer->name().c_str(), "unknown exception");
         return nullptr;
     }
     return out;
@@ -41,19 +67,15 @@
         LogBoth("Bad sample ID %d\n", sampleId);
         return 0;
     }
-    for (int waits = kPendingWaitCount; writer->pendingFrames() > kMaxPendingFrames;) {
-        if (--waits == 0) {
-            if (done) done(RequestStatus::Failed);
-            LogBoth("Failed to write sample %d\n", sampleId);
-            return 0;
-        }
-        OS()->sleep(kPendingWaitMs);
-    }
-    const bool surfaces = writer->takesSurfaces();
-    int rc = surfaces ? writer->writeSurface(packet->getImage(), sampleId)
-                      : writer->writeFrame(packet->getImage(), sampleId);
+    bool frameBegun = false; // writeFrame was called, so a failure may leave a frame half done
+    const int rc = callWriter(*writer, "writeVideoSample", [&] {
+        if (!waitForRoom(*writer)) return 0;
+        if (writer->takesSurfaces()) return writer->writeSurface(packet->getImage(), sampleId);
+        frameBegun = true;
+        return writer->writeFrame(packet->getImage(), sampleId);
+    });
     if (rc != 1) {
-        if (!surfaces) writer->abandonFrame();
+        if (frameBegun) callWriter(*writer, "writeVideoSample", [&] { writer->abandonFrame(); return 0; });
         if (done) done(RequestStatus::Failed);
         LogBoth("Failed to write sample %d\n", sampleId);
         return rc;
@@ -66,7 +88,14 @@
 int PlayFileWriter::writeAudioSamples(Zn::Ptr<Zn::FileWriteInstance>& writer, Zn::Ptr<iMemHolder>& samples,
                                       void (*done)(RequestStatus)) {
     if (!writer) return 0;
-    int rc = writer->writeAudio(samples, done);
+    bool returned = false;
+    const int rc = callWriter(*writer, "writeAudioSamples", [&] {
+        const int taken = writer->writeAudio(samples, done);
+        returned = true;
+        return taken;
+    });
+    // The writer calls done itself; one that threw is taken not to have got that far.
+    if (!returned && done) done(RequestStatus::Failed);
     if (rc == 1) {
         auto& meta = writer->getMetadata();
         const uint64_t frameBytes = uint64_t(meta.audioStream.getBytesPerSample()) * meta.audioStream.getNumChannels();
